The section tests check the menu's marks for each label as a first choice and then along a single fixed walk through the four labels. Most orders of choosing two sections one after the other are therefore untested, although each choice has to undo what the previous one left. Please cover every ordered pair of choices, including the same label twice. Also check, from each other section, which choices clear the result outline, that the browser returns to the start of its list, and that the text section resets before an analysis. Hold the two failure tests to the same marks, and keep all existing checks.

The menu in this window is a small state machine. Choosing a section turns one label yellow and three white, enables one panel and disables three, and brings the chosen panel to the front. Since the sections are covered and not hidden, a mark left over from the previous choice is the most likely fault. What the tests need to vary is therefore the pair formed by the previous choice and the present one.

EachLabelBringsItsSectionForwardAndDisablesTheOthers varies this very little. Its first pass gives each label a fresh window, so no earlier section has left anything to undo. Its second pass keeps one window and follows the order of the cases table, which is indices 2, 3, 0, 1. That gives three transitions: 2 to 3, 3 to 0 and 0 to 1. There are twelve ordered pairs of different sections, and sixteen when a repeated choice is included.

A concrete fault shows the gap. Suppose the handler of LabAppendice forgets to turn LabAnalizza white again. In the second pass, LabLemmatizzatore is chosen between the two and has already whitened LabAnalizza, so the test passes. In a walk over all pairs, the step from index 2 to index 0 finds LabAnalizza still clYellow where clWhite is expected, and the trace reads "LabAppendice after LabAnalizza".

I could add more rows to the cases table, but its rows also carry hidesOpening, which only makes sense for a fresh window. A separate test with two nested loops over the section index is clearer. It clicks the first label, checks the marks, clicks the second label and checks them again. One window is enough for the whole walk, because each pair begins by choosing its own first section. Sixteen windows would cost sixteen start-ups and titles and would prove no more about the pairs.

A label chosen while its section is already in front belongs in the walk too. The marks must hold after it as well, and a handler that toggled a state instead of setting it would fail exactly there. At the end of the walk no message box may have been recorded. I start this window with the test vocabulary, so that the browser has a real list to open each time it is chosen.

The checks on the marks are at present written out three times: in the ordinary test, in the failing browser opening and in the test with the missing empty file. The three copies differ. The last one does not look at whether PanSiglaApri and PanSiglaChiudi are disabled. With the pair walk as another user, shared checks in the fixture are the natural step.

They should be two functions and not one. ExpectMarks holds what stands even when the opening fails: the front panel, the label colours, the enabled panels, the two disabled title panels and the visible LabelUsiamo. ExpectOpened adds that all four section panels stay visible and that PanelBottoni is enabled, which the present code states only for choices that succeed. The failure tests call just ExpectMarks. The missing-file test thereby gains the two title-panel checks. These should hold there, since the appendix is chosen immediately before and an ordinary choice leaves both panels disabled.

The numbers 0 to 3 are explained only in a comment above the class. Once more tests pass an index around, bare digits become hard to read, so I give the four sections names in an enum that keeps the same order. MenuLabels and SectionPanels can stay as they are, and the comment about keeping the lists in step moves to the enum.

Restarting a window is also repeated by hand. The first pass resets window_, clears FPrincipale and calls ResetDataFiles, and the failing browser test does the same at the end of each round. The second pass does not: it calls Start while the last window of the first pass is still there, and Create builds the new window before the old one is destroyed. Moving the teardown into DropWindow and calling it first in Start and StartWithLexicon makes every start the same. On the first start of a test it finds a null window_ and empty data files, as SetUp leaves them.

The outline needs the same treatment as the marks. The appendix leaves ListaParole alone, while the browser, the word section and the text section empty it. I want this checked for every pair of different sections. The test adds a row after the first choice, reads the count and then makes the second choice. The count must be unchanged if that choice is the appendix, and 0 otherwise. Reading the count, instead of assuming it is 1, keeps the test independent of rows that an appendix step left standing. For the text section this relies on no analysis being shown, and this test runs none.

The browser test can go further with little work. From an opening at -7, one line down gives a WindowTop of -6. If the user then visits another section and chooses LabZvk again, WindowTop and the position of ScrollZvk must both be -7 and LabVoc[7] must show the first caption again. I repeat this for the three other sections and assert the -6 each time, so that every return has something to undo. This test can also begin with Start(true), which writes the same files and copies the same vocabulary as its own opening lines.

The text section resets on every return until an analysis is shown. The existing return test probably uses one particular section for typed text and another for a loaded file, so I add a loop over the three other sections that tries both kinds of text with each. Every round starts a fresh window, so each has exactly one load and must record exactly one request, the file dialog. I leave the case after an analysis out of the loop, because the kept state is a different rule with its own checks.

The assertions inside the shared functions report the line of the helper, not of the caller. Every loop therefore needs a SCOPED_TRACE with the label's Name, and the messages inside the helpers name the label or panel instead of printing an index. For the opening panel I leave its visibility where it is now checked. The pair walk requires only that it is disabled and not in front.

Nothing outside the tests changes, and no present expectation is lost: the colours, the enabled and visible panels, the title panels and LabelUsiamo are all still checked where they were. The main thing to confirm when the tests run is that repeated starts within one test work in the text fixture as they already do in the other one. StartWithLexicon overwrites files of the same name, and the data files are closed before the copying begins, so I expect no trouble there.

@@ -26,14 +26,18 @@
 namespace zvk::testing {
 namespace {
 
-// Index 0 is the appendix, 1 the browser, 2 the word section and 3 the text section. MenuLabels
-// and SectionPanels both keep this order, and tests use one index for the two, so a change to
-// either list must be made in both.
 class Sections : public WindowTest {
  protected:
+  // The index of each section. MenuLabels and SectionPanels both keep this order, and tests use one
+  // index for the two, so a change to either list must be made in both and here.
+  enum Section { kAppendix, kBrowser, kWord, kText };
+  static constexpr int kSectionCount = 4;
+
   // A started window after its title: the opening panel and the menu bar in
-  // front. The vocabulary list is empty, or the test lexicon's.
+  // front. The vocabulary list is empty, or the test lexicon's. The window of
+  // an earlier start goes first, so a test may start more than once.
   void Start(bool withVocabulary = false) {
+    DropWindow();
     // Creation opens the data files, so they have to be in the folder before Create runs.
     WriteDataFiles();
     // The unnamed stream creates a zero-length file and closes it at the end of the statement.
@@ -79,6 +83,37 @@
   }
   // Null when the name finds nothing or finds a component that is not a control.
   vcl::TControl* Find(const char* name) { return dynamic_cast<vcl::TControl*>(W().FindComponent(name)); }
+  // The window is destroyed first, then the global that pointed at it is cleared, so nothing stale
+  // is left when the next one is created. Without a window this changes nothing.
+  void DropWindow() {
+    window_.reset();
+    FPrincipale = nullptr;
+    ResetDataFiles();
+  }
+  // What a choice leaves even when its section then fails to open a file: the
+  // section in front, its label and panel marked, the title's panels disabled.
+  void ExpectMarks(int chosen) {
+    const auto labels = MenuLabels();
+    const auto panels = SectionPanels();
+    EXPECT_EQ(FrontSection(), panels[chosen]);
+    for (int i = 0; i < kSectionCount; ++i) {
+      // The chosen label turns yellow and the other three must be white, including one that was
+      // yellow a moment ago.
+      EXPECT_EQ(labels[i]->Font().Color, i == chosen ? vcl::clYellow : vcl::clWhite) << labels[i]->Name;
+      EXPECT_EQ(panels[i]->Enabled(), i == chosen) << panels[i]->Name;
+    }
+    EXPECT_FALSE(W().PanSiglaApri->Enabled());
+    EXPECT_FALSE(W().PanSiglaChiudi->Enabled());
+    EXPECT_TRUE(W().LabelUsiamo->Visible());
+  }
+  // What a choice leaves when nothing fails.
+  void ExpectOpened(int chosen) {
+    ExpectMarks(chosen);
+    // Sections are covered, not hidden: all four panels stay visible, and only the stacking order
+    // and Enabled tell them apart.
+    for (vcl::TPanel* p : SectionPanels()) EXPECT_TRUE(p->Visible()) << p->Name;
+    EXPECT_TRUE(W().PanelBottoni->Enabled());
+  }
 };
 
 TEST_F(Sections, MenuBarLabelsInTheirPlacesWithTheirHints) {
@@ -128,8 +163,8 @@
     const char* label;
     int index;  // of the label and its section panel
     bool hidesOpening;
-  } cases[] = {{"LabAnalizza", 2, false}, {"LabLemmatizzatore", 3, false}, {"LabAppendice", 0, true},
-               {"LabZvk", 1, true}};
+  } cases[] = {{"LabAnalizza", kWord, false}, {"LabLemmatizzatore", kText, false},
+               {"LabAppendice", kAppendix, true}, {"LabZvk", kBrowser, true}};
   // Each as the first choice after the title, and then one after another.
   for (bool first : {true, false}) {
     // The second pass starts once and keeps its window for all four choices, so each choice must
@@ -137,30 +172,9 @@
     if (!first) Start();
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (first ? " as the first choice" : " after others"));
-      if (first) {
-        // The window is destroyed first, then the global that pointed at it is cleared, so nothing
-        // stale is left when Start creates the next one.
-        window_.reset();
-        FPrincipale = nullptr;
-        ResetDataFiles();
-        Start();
-      }
+      if (first) Start();
       ClickOn(MenuLabels()[c.index]);
-      vcl::TPanel* section = SectionPanels()[c.index];
-      EXPECT_EQ(FrontSection(), section);
-      for (int i = 0; i < 4; ++i) {
-        // The chosen label turns yellow and the other three must be white, including one that was
-        // yellow a moment ago.
-        EXPECT_EQ(MenuLabels()[i]->Font().Color, i == c.index ? vcl::clYellow : vcl::clWhite) << i;
-        EXPECT_EQ(SectionPanels()[i]->Enabled(), i == c.index) << i;
-        // Sections are covered, not hidden: all four panels stay visible, and only the stacking
-        // order and Enabled tell them apart.
-        EXPECT_TRUE(SectionPanels()[i]->Visible()) << i;
-      }
-      EXPECT_FALSE(W().PanSiglaApri->Enabled());
-      EXPECT_FALSE(W().PanSiglaChiudi->Enabled());
-      EXPECT_TRUE(W().PanelBottoni->Enabled());
-      EXPECT_TRUE(W().LabelUsiamo->Visible());
+      ExpectOpened(c.index);
       // Only a fresh window shows what this choice alone does to the opening panel; in the second
       // pass earlier choices have a part in its state.
       if (first) {
@@ -175,13 +189,25 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Every ordered pair of choices in one window, a label chosen twice included:
+// the second choice undoes the marks of the first, whichever that was.
+TEST_F(Sections, EachChoiceUndoesTheMarksOfWhicheverCameBefore) {
+  Start(true);
+  const auto labels = MenuLabels();
+  for (int from = 0; from < kSectionCount; ++from) {
+    for (int to = 0; to < kSectionCount; ++to) {
+      SCOPED_TRACE(labels[to]->Name + " after " + labels[from]->Name);
+      ClickOn(labels[from]);
+      ExpectOpened(from);
+      ClickOn(labels[to]);
+      ExpectOpened(to);
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Sections, TheBrowserLabelOpensTheStartOfTheListEveryTime) {
-  WriteDataFiles();
-  std::filesystem::copy_file(ZVK_TEST_DATA_DIR "/Zvk.qdx", folder_ / "Zvk.qdx",
-                             std::filesystem::copy_options::overwrite_existing);
-  Create();
-  Show();
-  RunTitle();
+  Start(true);
   // A leftover outline row, so that the count of 0 after the click proves the outline was cleared.
   W().ListaParole->AddChild(0, "casa");
   W().LabZvk->Click();
@@ -203,6 +229,18 @@
   EXPECT_EQ(W().LabVoc[7]->Caption(), first);
   // The list goes back to its start, but the word typed in the search box is kept.
   EXPECT_EQ(W().EditZvk->Text(), "parlare");
+  // The same holds for a return from any other section.
+  for (Section other : {kAppendix, kWord, kText}) {
+    SCOPED_TRACE(MenuLabels()[other]->Name);
+    W().ScrollZvk->UserScroll(vcl::scLineDown);
+    // One line below the start, so the return has something to undo.
+    ASSERT_EQ(WindowTop, -6);
+    MenuLabels()[other]->Click();
+    W().LabZvk->Click();
+    EXPECT_EQ(WindowTop, -7);
+    EXPECT_EQ(W().ScrollZvk->Position(), -7);
+    EXPECT_EQ(W().LabVoc[7]->Caption(), first);
+  }
 }
 
 // The menu click's steps up to the failing opening stand: the labels, the
@@ -233,15 +271,8 @@
     W().LabZvk->Click();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "File not found.");
-    EXPECT_EQ(FrontSection(), W().PanZvk);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(MenuLabels()[i]->Font().Color, i == 1 ? vcl::clYellow : vcl::clWhite) << i;
-      EXPECT_EQ(SectionPanels()[i]->Enabled(), i == 1) << i;
-    }
+    ExpectMarks(kBrowser);
     EXPECT_FALSE(W().PanSiglaApri->Visible());
-    EXPECT_FALSE(W().PanSiglaApri->Enabled());
-    EXPECT_FALSE(W().PanSiglaChiudi->Enabled());
-    EXPECT_TRUE(W().LabelUsiamo->Visible());
     EXPECT_EQ(W().ListaParole->ItemCount(), 0);
     // The failure must not leave a busy cursor behind.
     EXPECT_EQ(vcl::Screen()->Cursor(), vcl::crDefault);
@@ -257,12 +288,6 @@
       EXPECT_EQ(W().LabVoc[k]->Visible(), openedBefore) << k;
       EXPECT_EQ(W().LabVoc[k]->Caption(), lines[k]) << k;
     }
-    // Each round ends without a window or recorded boxes, so the second begins from the same state
-    // as the first.
-    window_.reset();
-    FPrincipale = nullptr;
-    ResetDataFiles();
-    boxes_.clear();
   }
 }
 
@@ -278,6 +303,25 @@
   EXPECT_EQ(W().ListaParole->ItemCount(), 2);
   W().LabAnalizza->Click();
   EXPECT_EQ(W().ListaParole->ItemCount(), 0);
+}
+
+// The same rule from wherever the user comes: the appendix keeps the outline,
+// each of the other three sections empties it.
+TEST_F(Sections, TheOutlineIsKeptOrClearedAlikeFromEveryOtherSection) {
+  Start(true);
+  const auto labels = MenuLabels();
+  for (int from = 0; from < kSectionCount; ++from) {
+    for (int to = 0; to < kSectionCount; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(labels[to]->Name + " after " + labels[from]->Name);
+      labels[from]->Click();
+      // The row is added after the first choice, which may itself have emptied the outline.
+      W().ListaParole->AddChild(0, "casa");
+      const int rows = W().ListaParole->ItemCount();
+      labels[to]->Click();
+      EXPECT_EQ(W().ListaParole->ItemCount(), to == kAppendix ? rows : 0);
+    }
+  }
 }
 
 TEST_F(Sections, TheHandOverEveryMenuLabel) {
@@ -422,6 +466,7 @@
 class TextSection : public Sections {
  protected:
   void StartWithLexicon() {
+    DropWindow();
     // Takes every entry directly in the test folder, replacing files of the same name; it does not
     // descend into subfolders.
     for (const auto& e : std::filesystem::directory_iterator(ZVK_TEST_DATA_DIR))
@@ -499,6 +544,30 @@
   EXPECT_TRUE(boxes_.size() == 1 && boxes_[0].kind == vcl::DialogKind::OpenFile);
 }
 
+// While no analysis is shown, a return resets the section whichever section
+// the user comes from, for a typed text and for a loaded one.
+TEST_F(TextSection, TheResetIsTheSameFromEveryOtherSection) {
+  for (Section other : {kAppendix, kBrowser, kWord}) {
+    // A fresh window for each, so every round has one load and one file dialog.
+    StartWithLexicon();
+    SCOPED_TRACE(MenuLabels()[other]->Name);
+    W().LabLemmatizzatore->Click();
+    W().FinestraTestoScrivi->SetText("casa e mare");
+    MenuLabels()[other]->Click();
+    W().LabLemmatizzatore->Click();
+    ExpectOpened(kText);
+    ExpectTypingPane();
+    W().ButtonCarica->Click();
+    ASSERT_TRUE(TextFromFile);
+    ASSERT_TRUE(W().FinestraTestoCarica->Visible());
+    MenuLabels()[other]->Click();
+    W().LabLemmatizzatore->Click();
+    ExpectOpened(kText);
+    ExpectTypingPane();
+    EXPECT_TRUE(boxes_.size() == 1 && boxes_[0].kind == vcl::DialogKind::OpenFile);
+  }
+}
+
 // Steps 1 to 4 of the reset stand when the empty file cannot be opened: the
 // outline is cleared, the loaded text forgotten, the result pane hidden and
 // blank, the typing pane back; the keyword list, which the blanking would have
@@ -530,12 +599,7 @@
   // own blanking fails: three messages, all naming the file.
   ASSERT_EQ(boxes_.size(), 3u);
   for (const auto& b : boxes_) EXPECT_EQ(b.text, "Cannot open file " + CurrentFolder.str() + "\\vuoto.txt.");
-  EXPECT_EQ(FrontSection(), W().PanLemmatizzatore);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(MenuLabels()[i]->Font().Color, i == 3 ? vcl::clYellow : vcl::clWhite) << i;
-    EXPECT_EQ(SectionPanels()[i]->Enabled(), i == 3) << i;
-  }
-  EXPECT_TRUE(W().LabelUsiamo->Visible());
+  ExpectMarks(kText);
   EXPECT_EQ(W().ListaParole->ItemCount(), 0);
   ExpectTypingPane();
   EXPECT_TRUE(W().FinestraRisultatoTesto->Editor()->toPlainText().isEmpty());
